A recursive SumFolderFiles holds one descriptor open for each folder level it is inside. In a tree deeper than the process's descriptor limit, the lower levels fail to open and their files silently go missing from the totals. On the way down, the walk also uses up descriptors that the rest of the program needs.

The walk should support trees deeper than that limit, with a small, fixed ceiling on the descriptors it holds. Totals for unchanging trees that already fit must stay the same. In very deep trees, it is acceptable to skip the remaining subfolders of a folder that is moved or replaced during the walk.

Walk takes an open descriptor, lists the folder, and then calls itself for each name in subfolders. The final ::close(fd) comes only after that loop, so each ancestor of the current folder keeps its descriptor while a descendant is walked. The number of descriptors held therefore grows with the depth of the tree.

The failure is silent because of the check on sub. When ::openat returns -1 because the process has run out of descriptors, the loop moves on to the next name, exactly as it does for an unreadable folder. The listing also needs one descriptor more than the walk holds, because it reads through ::dup(fd). A folder can therefore be opened successfully and still not be listed. In both cases the caller receives a smaller Count and Size and nothing that says so.

This matters for recursive walks only, since subfolders is filled only when FRecursive is set. The statistics code in model/TUT2003Statistics.cpp passes group.Recursive straight through, so a user's choice of a recursive group is enough to reach this path. Descriptors are also shared by the whole process. Even a walk that just fits can leave too few for whatever else the program opens at the same time.

Take a chain of 3000 nested folders, each holding one 10-byte file, and suppose the process has 1000 descriptors free. At present the folder at level 999 takes descriptor 999, and its listing takes the last one. Level 1000 still opens, but ::dup fails there, so its file is not counted. The result is a Count of 999 and a Size of 9990. The correct totals are 3000 and 30000.

Raising the descriptor limit would only move the point of failure, and it changes a setting of the whole process for the sake of one function. Opening each folder by its full path would avoid holding ancestors, but a very deep path exceeds the length the system accepts. It would also give up the lookups relative to an open folder, which the header promises. I want to keep openat and bound how many levels stay open.

Recursion has to go at the same time. Today the descriptor limit happens to bound the recursion depth as well. If I removed that bound and kept the self-call, a sufficiently deep tree would exhaust the call stack and crash, which is worse than a short total. So Walk becomes a loop over FBranch, a vector with one TBranchFolder for each folder whose subfolders are still being walked. The listing part moves into Enter, which pushes the folder if it has subfolders and closes it at once otherwise.

The top folder stays open, and so do the last KeptOpenLevels folders of the branch, with KeptOpenLevels set to 64. SetAside closes the one folder that drops out of that range whenever a new level opens. At most 65 descriptors are then held between steps, and 67 while a subfolder is being listed: the kept ones, the subfolder itself and its copy for the listing. In the 3000-level example that fits easily, so the walk reaches the bottom and gives 3000 and 30000.

A folder that was set aside may still have subfolders left, so it has to be opened again. Opening ".." from the child is the obvious shortcut, but it needs search permission on the child. A folder that can be listed but not searched would then cut the walk off from its own parent. Descending by name from the top folder needs only permissions the walk has already used on the way down. No extra names have to be stored either, because the name of each branch member is the one its parent took last, at Next - 1.

The cost of that descent stays moderate. Regain applies SetAside at each level it passes, so it leaves the last 64 levels open, and the siblings near that point need no further descent. Walk also checks for a finished folder before it checks for a closed one, so a folder with nothing left is simply removed. A plain chain like the one above therefore never calls Regain at all.

A second example exercises the return path. Let the top folder be index 0 in a branch 200 levels deep, and let the folder at index 10 have two subfolders, a deep "a" and a shallow "b", listed in that order. Index 10 is closed when index 74 is pushed, because 74 - 64 is 10. Once everything under "a" is done, index 10 is last in the branch with Fd at -1 and one name left. Regain opens indices 1 to 10 in turn, and "b" is then walked as usual. Today the descriptor for index 10 would simply have stayed open, and with enough descriptors the totals are the same.

Reopening by name raises the question of whether it is still the same folder. I keep Device and Inode from the first visit and compare them after each reopen. If a name is gone or now leads to another folder, that folder and everything below it are dropped from the branch, and the walk continues with the parent, which is open at that moment. This is a small loss compared with today, where a held descriptor survives a rename. It can only affect a branch that reaches index 65 or deeper, and only while the tree is being changed, so I accept it.

For shallower branches nothing is ever set aside, since SetAside returns early for any level up to 64. Subfolders are still visited in listing order, because Next runs forward through the vector. O_NOFOLLOW stays in the open flags, and I put that call into OpenSubfolder so that the first open and the reopen cannot drift apart. The check against FFolders remains at the start of Enter and is not repeated in Regain, otherwise each reopened folder would be taken for one already seen.

One detail needs care in the loop: Enter can push onto FBranch, which may move its elements. The reference to the last folder must therefore not be used after that call. In Walk the call to Enter is the last thing an iteration does, and the next iteration takes a fresh reference. The comment about the listing also needs adjusting, because Fd no longer necessarily stays open until all subfolders are finished.

A test should lower the soft descriptor limit to something like 128 and build a chain of a few hundred levels using relative calls, with one small file in each folder and an exact Count and Size expected. A second case should add a sibling with a file near the top, so that the walk must return to a folder it has set aside when the listing gives the deep subfolder first. A shallow tree with several siblings should confirm the ordinary totals. It is also worth comparing the number of open descriptors before and after the call, since each descriptor must be closed exactly once whether its folder was kept, set aside or reopened.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// How many of the innermost folders of a branch stay open during a walk, besides the top one.
+// Trees may be deeper than the number of descriptors a process can have.
+constexpr size_t KeptOpenLevels = 64;
+
 struct TFileRecord
 {
     dev_t Device;
     ino_t Inode;
     qint64 Size;
+};
+
+// A folder on the way from the top folder to the current one, with subfolders to walk.
+struct TBranchFolder
+{
+    dev_t Device;
+    ino_t Inode;
+    int Fd; // -1 while set aside
+    std::vector<std::string> Subfolders;
+    size_t Next = 0; // the subfolder to walk next; the one before it is being walked
 };
 
 class TFolderWalk final
@@ -33,8 +47,33 @@
         , FRecursive(recursive)
     {}
 
-    // Walks the folder open as Fd and closes it.
+    // Walks the folder open as Fd and closes it. A loop, not a recursion: the depth of the
+    // tree must not be limited by the stack.
     void Walk(int fd)
+    {
+        Enter(fd);
+        while (!FBranch.empty()) {
+            TBranchFolder& folder = FBranch.back();
+            if (folder.Next == folder.Subfolders.size()) {
+                if (folder.Fd >= 0)
+                    ::close(folder.Fd);
+                FBranch.pop_back();
+                continue;
+            }
+            if (folder.Fd < 0) {
+                Regain();
+                continue;
+            }
+            const int sub = OpenSubfolder(folder.Fd, folder.Subfolders[folder.Next++]);
+            if (sub >= 0)
+                Enter(sub); // may move the branch, so Folder ends here
+        }
+    }
+
+private:
+    // Adds the files of the folder open as Fd. The folder joins the branch when it has
+    // subfolders to walk and is closed otherwise.
+    void Enter(int fd)
     {
         struct stat self;
         if (::fstat(fd, &self) != 0 || !FFolders.insert({self.st_dev, self.st_ino}).second) {
@@ -42,7 +81,7 @@
             return; // a folder seen before (a bind mount into itself)
         }
         // The listing reads through a copy of the descriptor, so Fd stays open for the status
-        // calls and the subfolders once the listing is closed.
+        // calls and, until it is set aside, for the subfolders once the listing is closed.
         const int listed = ::dup(fd);
         DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (!dir) {
@@ -87,15 +126,15 @@
             }
         }
         ::closedir(dir);
-        for (const std::string& name : subfolders) {
-            const int sub =
-                ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                Walk(sub);
-        }
-        ::close(fd);
-    }
-
+        if (subfolders.empty()) {
+            ::close(fd);
+            return;
+        }
+        FBranch.push_back({self.st_dev, self.st_ino, fd, std::move(subfolders)});
+        SetAside(FBranch.size() - 1);
+    }
+
+public:
     TFolderTotals Totals()
     {
         TFolderTotals totals;
@@ -116,6 +155,47 @@
     }
 
 private:
+    static int OpenSubfolder(int fd, const std::string& name)
+    {
+        return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Closes the folder that is no longer among the kept ones now that the folder at Level is
+    // open. The top folder always stays open.
+    void SetAside(size_t level)
+    {
+        if (level <= KeptOpenLevels)
+            return;
+        int& fd = FBranch[level - KeptOpenLevels].Fd;
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Opens the last folder of the branch again after it was set aside, which means that every
+    // folder but the top one is closed. Goes down by name from the top: ".." would need search
+    // permission in the folder just left. A folder that was moved or replaced in the meantime
+    // is dropped together with those below it.
+    void Regain()
+    {
+        for (size_t level = 1; level < FBranch.size(); ++level) {
+            const TBranchFolder& parent = FBranch[level - 1];
+            TBranchFolder& folder = FBranch[level];
+            const int fd = OpenSubfolder(parent.Fd, parent.Subfolders[parent.Next - 1]);
+            struct stat st;
+            if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != folder.Device
+                || st.st_ino != folder.Inode) {
+                if (fd >= 0)
+                    ::close(fd);
+                FBranch.resize(level);
+                return;
+            }
+            folder.Fd = fd;
+            SetAside(level);
+        }
+    }
+
     bool Wanted(const char* name) const
     {
         if (!FMask)
@@ -145,6 +225,7 @@
     bool FShared = false;
     std::vector<TFileRecord> FFiles;
     std::set<std::pair<dev_t, ino_t>> FFolders;
+    std::vector<TBranchFolder> FBranch; // from the top folder down
 };
 
 } // namespace
